The SQZ2 record tests for several patches only count commas and look for a leading `-1,`. A record with wrong parameter values or wrong point numbers has the right shape and gets past that count. We want these tests to pin the exact entries for every parameter combination they cover, including a type change, a `v_steps` change, defaults spelled out, and a repeat after a change. They should also cover records that spell out repeated parameters, two patch records in a row, and reading errors inside a short entry. SQZ2 is a stored format, so silent changes matter.

The loop in `FullAndShortEntries` converts a scene with `-b`, finds the patch count line and then walks the record line by line. For a full record it checks that one line has 4 commas and the next has 16. For a short entry it checks that the line starts with `-1,` and has 17 commas. Nothing in that walk looks at a value other than the leading -1.

That makes the walk a test of shape. A parameter line `0,0.01,3,3,` has four commas just as `1,0.01,3,3,` does, and sixteen wrong point numbers have as many commas as sixteen right ones. The step after it reads the record back with `-c` and compares scene text, which catches many such errors. It cannot catch an error that the writer and the reader share, such as both exchanging two fields, because the second exchange undoes the first.

A shared error of that kind is the one that hurts with a stored format, since records written earlier would then be read differently. I therefore want the expected text of the entries to come from the test itself, independently of the reader.

The expected text is easy to derive. The pool orders points by x, then y, then z, and a point's number is its position in that order. The scene gives patch i the points of `grid(3 * i)`, so n patches together hold 3n + 1 different values of z, starting at 0, in each of four columns. All y values are 0. The point in a given column with a given z therefore has the number column * rows + z, where rows is 3n + 1.

I put that formula in a small helper, `pointNumbers`, and let `recordEntries` join the count line and the entries. Each `SqzCase` then holds the text that stands ahead of the sixteen numbers. For a full entry this is the parameter line with its line break, and for a short one it is `-1,`. This replaces the vector of booleans, because the text says both which form is expected and which values it must hold.

Take `SameParameters`, with two patches of type 1 and flatness 0.01, so that rows is 7. The present lines accept any parameter line with four commas, followed by any line with sixteen. The new lines require `1,0.01,3,3,` and then `0,7,14,21,1,8,15,22,2,9,16,23,3,10,17,24,` for the first patch. For the second patch they require `-1,3,10,17,24,4,11,18,25,5,12,19,26,6,13,20,27,`. The numbers 3, 10, 17 and 24 appear in both entries because the two grids share the row z = 3.

I considered writing each whole record as a literal. The point block would then dominate every case, with 28 points for two patches and 52 for four, and a reader would hardly find the entries in it. Comparing the end of the output keeps the cases short. The expected text begins with a line break, so the patch count has to start a line of its own and cannot match the tail of a longer number.

The table also has gaps. It varies flatness and `u_steps`, but never type or `v_steps`, so a comparison that forgot one of those two would go unnoticed. I add a case for each. In the expected lines I take the order type, flatness, `u_steps`, `v_steps`. The record writer probably keeps this order, because it is also the order in which the scene text lists them.

Two more cases concern what counts as equal. `DefaultsSpelledOut` has an empty header followed by `type 0 flatness 0 u_steps 3 v_steps 3`. These are the same values, so the second entry must be short. `ShortAgainAfterAChange` goes from type 1 twice to the defaults twice, and it expects full, short, full, short. This shows that the comparison moves on to the new parameters after a change.

The loop only ever reads records that the converter has just written, so every repeat in them is already short. A hand-made record may spell the parameters out every time. I build that variant from the same point block by replacing each `-1,` with the lead of the entry before it. Going from front to back makes a run of several short entries work as well. Converting the result with `-c` must give the short form again, since `Patch` stores only values and has no mark for how its entry was written.

A record must also start afresh when it follows another one. If the same two-patch record is given twice in a row, the first patch of the second record has the parameters of the patch just before it in the input. Its entry must still be full, because each record has to be readable alone. The new test `EachRecordStartsWithAFullEntry` expects the output to equal the doubled input.

On the error side, the listed control point errors all sit in a full entry, and a short entry has its own place in the text. The head of a hand-made record takes three lines. The count is then on line 4, the first parameters are on line 5, the first point numbers are on line 6, and the short entry is on line 7. A shared constant, `untilShortEntry`, stops right after its `-1,`, so each case only adds the faulty rest.

With the rest `0,1,2,0,…` the expected message is `Error at line 7: point number 2 is not in the point block`, because the block holds only points 0 and 1. A second -1 right after the marker is an ordinary point number and must be refused as such. The remaining cases are a cut-off entry, a number with an exponent and a missing comma. They use the wording that full entries already get, and I expect the same wording because both forms list their point numbers in the same way.

No check gets weaker. The exact comparison implies the old comma counts and the leading `-1,`, and the reading back with `-c` and `-p` stays after it. I use `EXPECT_TRUE` with the case name and the whole output, so one wrong case does not hide the others. The opening comment of the file describes what the record tests cover, so it has to mention the exact entries, the spelled-out parameters and the errors in short entries.

@@ -3,8 +3,9 @@
  * status and output text with exact expectations. The helpers build scene text from a 4 by 4 grid
  * of control points, and the text -p is expected to write for it; the parameterized cases cover
  * keywords, defaults, shared points and reading errors. Further tests check the SQZ2 records
- * written without -p: when a patch gets a full parameter line or a short -1 entry, the exact
- * record of one patch, reading records back with -c, and errors in hand-made records whose line
+ * written without -p: the exact entries of several patches, each with a full parameter line or a
+ * short -1, the exact record of one patch, reading records back with -c, also when they spell out
+ * repeated parameters, and errors in hand-made records, in full and short entries, whose line
  * numbers follow from a fixed three-line head.
  */
 #include "patches/bpatches.h"
@@ -48,6 +49,31 @@
     return text.str();
 }
 
+// What stands ahead of the point numbers in the record of a patch that repeats the parameters of
+// the patch just before it.
+const std::string shortEntry = "-1,";
+
+// The sixteen point numbers of grid(row0) as a record lists them, when the grids of the record
+// hold `rows` different values of z from 0 on. Points are numbered by x, then y, then z, so each
+// column takes `rows` numbers in a row.
+std::string pointNumbers(int row0, int rows) {
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            text << column * rows + row0 + row << ',';
+    return text.str();
+}
+
+// The end of an SQZ2 record, from the patch count on: entries[i] stands ahead of the point numbers
+// of patch i, which holds grid(3 * i) and so shares a row with the patch before it.
+std::string recordEntries(const std::vector<std::string>& entries) {
+    const int rows = 3 * static_cast<int>(entries.size()) + 1;
+    std::string text = std::to_string(entries.size()) + ",\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += entries[i] + pointNumbers(static_cast<int>(3 * i), rows) + "\n";
+    return text;
+}
+
 struct PatchCase {
     std::string name;
     std::string scene;
@@ -153,22 +179,29 @@
     EXPECT_TRUE(result.output.starts_with("bicubic_patch{type 0 flatness 0 u_steps 3 v_steps 3\n <2,0,0><4,0,0>"));
 }
 
-// parameters holds each patch's header text; full says whether that patch must get a full record,
-// a parameter line then a point-number line, or a one-line short entry starting with -1.
+// parameters holds each patch's header text; entries holds what must stand ahead of that patch's
+// point numbers: a parameter line (type, flatness, u_steps, v_steps) with its line break for a
+// full record, or shortEntry, which shares the line of the point numbers.
 struct SqzCase {
     std::string name;
     std::vector<std::string> parameters;
-    std::vector<bool> full;
+    std::vector<std::string> entries;
 };
 
 TEST(PatchRecords, FullAndShortEntries) {
     // A short entry appears only when the parameters equal those of the patch just before: ABA
     // repeats u_steps 5 after u_steps 6 and still gets a full record.
     const SqzCase cases[] = {
-        {"SameParameters", {"type 1 flatness 0.01", "type 1 flatness 0.01"}, {true, false}},
-        {"FlatnessDiffers", {"flatness 0.01", "flatness 0.02"}, {true, true}},
-        {"ABA", {"u_steps 5", "u_steps 6", "u_steps 5"}, {true, true, true}},
-        {"DefaultsTwice", {"", "", ""}, {true, false, false}},
+        {"SameParameters", {"type 1 flatness 0.01", "type 1 flatness 0.01"}, {"1,0.01,3,3,\n", shortEntry}},
+        {"TypeDiffers", {"type 1", "type 0"}, {"1,0,3,3,\n", "0,0,3,3,\n"}},
+        {"FlatnessDiffers", {"flatness 0.01", "flatness 0.02"}, {"0,0.01,3,3,\n", "0,0.02,3,3,\n"}},
+        {"VStepsDiffer", {"v_steps 4", "v_steps 5"}, {"0,0,3,4,\n", "0,0,3,5,\n"}},
+        {"ABA", {"u_steps 5", "u_steps 6", "u_steps 5"}, {"0,0,5,3,\n", "0,0,6,3,\n", "0,0,5,3,\n"}},
+        {"DefaultsTwice", {"", "", ""}, {"0,0,3,3,\n", shortEntry, shortEntry}},
+        {"DefaultsSpelledOut", {"", "type 0 flatness 0 u_steps 3 v_steps 3"}, {"0,0,3,3,\n", shortEntry}},
+        {"ShortAgainAfterAChange",
+         {"type 1", "type 1", "", ""},
+         {"1,0,3,3,\n", shortEntry, "0,0,3,3,\n", shortEntry}},
     };
     for (const SqzCase& c : cases) {
         CapturedMessages messages;
@@ -176,29 +209,19 @@
         for (std::size_t i = 0; i < c.parameters.size(); ++i)
             scene += patch(c.parameters[i], grid(static_cast<int>(3 * i)));
         auto sqz = convertText(scene, {"-b"});
-        std::string countLine = "\n";
-        // The patch count line reads "\n<count>,\n"; finding it skips the point block, then the
-        // first getline reads the empty rest of the line before it and the second the count
-        // itself.
-        countLine.append(std::to_string(c.parameters.size())).append(",\n");
-        std::istringstream lines(sqz.output.substr(sqz.output.find(countLine)));
-        std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
-        for (bool full : c.full) {
-            std::getline(lines, line);
-            if (full) {
-                // A full record: four parameters on one line, then sixteen point numbers on the
-                // next, each value followed by a comma.
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << c.name << ": " << line;
-                std::getline(lines, line);
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << c.name;
-            } else {
-                // A short entry: -1 and the sixteen point numbers on one line, so 17 commas.
-                EXPECT_TRUE(line.starts_with("-1,")) << c.name << ": " << line;
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17) << c.name;
-            }
-        }
+        // The line break ahead of the patch count is the one that ends the point block.
+        const std::string entries = recordEntries(c.entries);
+        EXPECT_TRUE(sqz.output.ends_with("\n" + entries)) << c.name << ": " << sqz.output;
+        // A record that spells out the parameters of every patch holds the same patches, so it
+        // must be written with the short entries again.
+        std::vector<std::string> spelledOut = c.entries;
+        for (std::size_t i = 1; i < spelledOut.size(); ++i)
+            if (spelledOut[i] == shortEntry)
+                spelledOut[i] = spelledOut[i - 1];
+        const std::string pointBlock = sqz.output.substr(0, sqz.output.size() - entries.size());
+        auto again = convertText(pointBlock + recordEntries(spelledOut), {"-c"});
+        EXPECT_EQ(again.status, 0) << c.name;
+        EXPECT_EQ(again.output, sqz.output) << c.name;
         // Reading the records back with -c must give the same -p text as converting the scene
         // directly.
         auto back = convertText(sqz.output, {"-c", "-p"});
@@ -226,6 +249,16 @@
     EXPECT_EQ(both.output, mesh.output + patches.output + mesh.output);
 }
 
+TEST(PatchRecords, EachRecordStartsWithAFullEntry) {
+    CapturedMessages messages;
+    auto record = convertText(patch("type 1", grid(0)) + patch("type 1", grid(3)), {"-b"});
+    // The second record starts with the parameters the first one ended with, and must still spell
+    // them out.
+    auto both = convertText(record.output + record.output, {"-c"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, record.output + record.output);
+}
+
 struct BadCase {
     std::string name;
     std::string body; // after the point block of two points
@@ -249,6 +282,9 @@
 
 // Sixteen point numbers, all 0 or 1 and so inside the two-point block.
 const std::string sixteen = "0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,";
+
+// A full record and the start of a short entry, whose point numbers are to follow on line 7.
+const std::string untilShortEntry = "2,\n0,0,3,3,\n" + sixteen + "\n" + shortEntry;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPatchRecords,
@@ -268,7 +304,17 @@
         BadCase{"StepsWithAPoint", "1,\n0,0,3.5,3,\n" + sixteen, "Error at line 5: '3.5' is not an integer"},
         BadCase{"FlatnessAsAWord", "1,\n0,inf,3,3,\n" + sixteen, "Error at line 5: 'inf' is not a number"},
         BadCase{"ControlPointWithAnExponent", "1,\n0,0,3,3,\n1e0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,\n",
-                "Error at line 6: '1e0' is not an integer"}),
+                "Error at line 6: '1e0' is not an integer"},
+        BadCase{"ShortEntryBeyondTheBlock", untilShortEntry + "0,1,2,0,1,0,1,0,1,0,1,0,1,0,1,0,\n",
+                "Error at line 7: point number 2 is not in the point block"},
+        BadCase{"ShortEntryWithASecondMinusOne", untilShortEntry + "-1," + sixteen,
+                "Error at line 7: point number -1 is not in the point block"},
+        BadCase{"ShortEntryCutOff", untilShortEntry + "0,1,",
+                "Error at line 7: the record is cut off by the end of the input"},
+        BadCase{"ShortEntryWithAnExponent", untilShortEntry + "1e0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,\n",
+                "Error at line 7: '1e0' is not an integer"},
+        BadCase{"ShortEntryMissingComma", untilShortEntry + "0 1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,\n",
+                "Error at line 7: ',' expected "}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
